The video-stream tests check the full picture format only when a clip is played from start to end. After jumps, across a palette change, around damaged frames or packets and in malformed files that still open, they check only the frame number or the width and height. A wrong bit depth or a stray colour table would pass there.

Please hold pictures in those cases to the same format. Also cover the output format a caller may request: the stream's own size or zero sides open a reader, while other sizes, 8 or 32 bits, or a compressed format are refused.

The full description of a decoded picture is checked in one place today, the playback loop in EveryCodecGivesEveryFrameInOrder. That loop copies the BITMAPINFOHEADER out of the DIB and compares biSize, biWidth, biHeight, biBitCount, biCompression and biClrUsed, then reads the frame number back with DibFrameNumber. The other tests that fetch pictures settle for less.

The jump test, the palette test, the damaged-frame test and the bad-file test compare only the frame number. CodecStreamsWithDamagedPacketsStayInBounds compares only biWidth and biHeight, although its comment says that the pictures are whole DIBs of the stream's size. These are the cases in which a reader is most likely to take a less usual route, such as seeking, switching palettes or recovering after an error.

The frame number cannot stand in for the format. DibFrameNumber takes the width and height from the header, assumes that the pixels start 40 bytes in, and assumes three bytes a pixel. It never looks at biBitCount, biCompression or biClrUsed, so a header that is wrong in those fields goes unnoticed as long as the pixels themselves are right.

Take the jump to frame 35 in the 64 x 48 clip. Suppose the reader returned correct pixels under a header with biBitCount 32. DibFrameNumber still gives 35, the present comparison of 35 with 35 passes, and a caller that trusts the header would walk four bytes a pixel over three-byte data. With the format check in the same loop, biBitCount is compared with 24 and the test fails on that field, with the frame number in the trace.

The palette test has a similar blind spot. Its source is Raw8, so a leftover biClrUsed is the natural mistake there. If the header said 6 while the pixels still began at byte 40, the number for frame 7 would read as 7 and the present line would pass. A consumer would skip six colour entries and start reading 24 bytes too late. The new check expects biClrUsed to be 0 on both sides of the palette change.

I want one statement of the format rather than six comparisons copied into each loop. ExpectDibFormat therefore takes the DIB and the expected sides and holds the comparisons that now sit in the playback loop. ExpectPicture adds the frame number and a SCOPED_TRACE naming the frame. Two functions are needed because the damaged-packet test cannot ask for a number: a codec that decodes after a broken packet may produce a whole picture with the wrong content, and that test rightly makes no claim about it.

Another way would be to put the format check into DibFrameNumber itself. That helper lives in the shared fixtures header and returns a plain number, with -100 for a null DIB, so a format error would have to become one more code. A message such as "-101 is not 35" says much less than a failed comparison on biBitCount. Keeping the functions in this test file also leaves any other user of the helper alone.

Null needs some care. ExpectDibFormat begins with an ASSERT_NE, which ends only that function, so the header is never copied from a null pointer. ExpectPicture then carries on to DibFrameNumber, which accepts null and gives -100, so a missing picture still fails and does not crash. In the playback loop I keep the ASSERT_NE before the call, because a null there should still end the test at once.

The places where null is allowed stay that way. The damaged-packet test checks the format only when a DIB comes back, and the bad-file test keeps its `if (dib)`. In the damaged-frame test the damaged branch still demands null, and only the other branch gains the format check. The sides are 64 and 48 in all of these: the damaged-frame layout uses the fixture defaults, and the malformed files that open are probably all built from the same default size, since the cases with altered sides are ones that must not open.

The second half concerns the format a caller passes to AVIStreamGetFrameOpen. The contract in QorVfw.h is that the argument is null or 24-bit BI_RGB, with either the stream's size or 0 x 0. The stream's own size is the request a careful caller would make, yet no test tries it, and nothing shows that a different size is turned down. A reader that ignored biWidth and biHeight would hand a 64 x 48 picture to a caller that had asked for 32 x 24.

A table suits this, because each row changes one thing about an otherwise acceptable request. Two rows open: 64 x 48 and 0 x 0, both at 24 bits and BI_RGB. The refused rows are 32 x 24, 128 x 96, the sides swapped to 48 x 64, 8 bits, 32 bits, and an MJPG compression code. The swapped row matters because it has the same pixel count as the stream, so a comparison by area or by buffer size would let it through. I leave out requests with a negative height or a single zero side, since the contract does not spell those out and a test should not settle them by accident.

I run the table over Raw8, Raw32 and Mjpeg streams, because for each of them one refused row asks for the way the file itself stores its pictures. Asking a Raw8 stream for 8 bits, or a Raw32 stream for 32 bits, is where a shortcut that passes the stored data through would show. For Raw8 the 8-bit row must give a null reader, while the 64 x 48 row at 24 bits must give a reader whose frame 1 passes ExpectPicture. An accepted request is thus checked by the picture it yields, not merely by a non-null handle.

Each reader opened by the table is closed in the same pass, and the close must return AVIERR_OK. The check on whether a reader opened is an EXPECT rather than an ASSERT, so one wrong row does not hide the rest, and nothing after the open can leave the loop before the close. The stream itself stays in SOpened, which releases it when the codec's pass ends. The handle test that follows probably makes a 32-bit and a zero-sided request of its own, and I leave it untouched because its subject is handles and their lifetimes.

The whole change stays within the tests and expects only what the header promises: 24 bits, BI_RGB, rows bottom first, no colour table. I deliberately do not compare biPlanes or biSizeImage, because the playback loop does not check them today and the contract does not mention them. The comment above the playback loop says that the format is "checked below", so it has to name ExpectPicture instead. The explanation of why the number is read back stays beside the call.

@@ -43,6 +43,30 @@
     }
 };
 
+// Checks the format a reader's pictures come in: a 40-byte header, 24-bit uncompressed pixels, no
+// colour table, and the given sides.
+void ExpectDibFormat(const void* dib, int width, int height)
+{
+    ASSERT_NE(dib, nullptr);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof(header));
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    // A positive height says that the rows are stored bottom first.
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+    EXPECT_EQ(header.biClrUsed, 0u);
+}
+
+// Checks the format and that the picture is the frame asked for; a null picture fails.
+void ExpectPicture(const void* dib, int frame, int width, int height)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectDibFormat(dib, width, height);
+    EXPECT_EQ(DibFrameNumber(dib), frame);
+}
+
 TEST_F(VideoStreamTest, EveryCodecGivesEveryFrameInOrder)
 {
     for (const SCodecCase& c : AllCodecCases()) {
@@ -64,20 +88,12 @@
         ASSERT_NE(opened.m_pReader, nullptr);
         for (int frame = 0; frame < 10; ++frame) {
             // Every codec, Raw8 included, must decode to the same 40-byte-header, 24-bit,
-            // uncompressed, paletteless DIB checked below.
+            // uncompressed, paletteless DIB that ExpectPicture checks.
             const void* dib = AVIStreamGetFrame(opened.m_pReader, frame);
             ASSERT_NE(dib, nullptr) << frame;
-            BITMAPINFOHEADER header;
-            std::memcpy(&header, dib, sizeof(header));
-            EXPECT_EQ(header.biSize, 40u);
-            EXPECT_EQ(header.biWidth, c.m_nWidth);
-            EXPECT_EQ(header.biHeight, c.m_nHeight);
-            EXPECT_EQ(header.biBitCount, 24);
-            EXPECT_EQ(header.biCompression, BI_RGB);
-            EXPECT_EQ(header.biClrUsed, 0u);
             // The number is read back from the drawn pattern, so a frame decoded out of display
             // order shows as a wrong number rather than a null.
-            EXPECT_EQ(DibFrameNumber(dib), frame);
+            ExpectPicture(dib, frame, c.m_nWidth, c.m_nHeight);
         }
         // Frame 10 equals the length, one past the last, and -1 is before the first; both give
         // null.
@@ -172,7 +188,7 @@
         // neighbours, the last frame, and playing on after a jump.
         const int jumps[] = {47, 0, 35, 12, 11, 13, 24, 23, 46, 1, 30, 31, 32, 5, 36, 47, 2, 25, 26, 27};
         for (int frame : jumps)
-            EXPECT_EQ(DibFrameNumber(AVIStreamGetFrame(opened.m_pReader, frame)), frame) << "jump to " << frame;
+            ExpectPicture(AVIStreamGetFrame(opened.m_pReader, frame), frame, 64, 48);
         // A fixed linear congruential generator seeded with 7 gives the same 40 jumps every run;
         // taking bits from 8 up avoids its short-period low bits, and % 48 keeps frames in 0 to
         // 47.
@@ -180,7 +196,7 @@
         for (int i = 0; i < 40; ++i) {
             state = state * 1664525u + 1013904223u;
             const int frame = int((state >> 8) % 48);
-            EXPECT_EQ(DibFrameNumber(AVIStreamGetFrame(opened.m_pReader, frame)), frame) << "jump to " << frame;
+            ExpectPicture(AVIStreamGetFrame(opened.m_pReader, frame), frame, 64, 48);
         }
     }
 }
@@ -199,7 +215,7 @@
     // The order crosses frame 5 both ways, so each frame must be drawn with the palette in force
     // at that frame, not the last one read.
     for (int frame : {7, 2, 0, 9, 5, 4, 6})
-        EXPECT_EQ(DibFrameNumber(AVIStreamGetFrame(opened.m_pReader, frame)), frame) << frame;
+        ExpectPicture(AVIStreamGetFrame(opened.m_pReader, frame), frame, 64, 48);
 }
 
 TEST_F(VideoStreamTest, DamagedFramesAreMissingAndTheRestPlay)
@@ -236,7 +252,7 @@
                     EXPECT_EQ(dib, nullptr) << frame;
                 }
                 else
-                    EXPECT_EQ(DibFrameNumber(dib), frame) << frame;
+                    ExpectPicture(dib, frame, 64, 48);
             }
         }
     }
@@ -258,12 +274,9 @@
         // Pictures that do come out are whole DIBs of the stream's size.
         for (int frame : {0, 1, 2, 3, 4, 5, 6, 20, 13, 23, 7}) {
             const void* dib = AVIStreamGetFrame(opened.m_pReader, frame);
-            if (!dib)
-                continue;
-            BITMAPINFOHEADER header;
-            std::memcpy(&header, dib, sizeof(header));
-            EXPECT_EQ(header.biWidth, 64);
-            EXPECT_EQ(header.biHeight, 48);
+            // What a picture shows after a broken packet is the codec's affair, so no number here.
+            if (dib)
+                ExpectDibFormat(dib, 64, 48);
         }
     }
 }
@@ -462,7 +475,7 @@
         for (LONG frame = 0; opened.m_pReader && frame < bad.m_nFrames; ++frame) {
             const void* dib = AVIStreamGetFrame(opened.m_pReader, frame);
             if (dib) {
-                EXPECT_EQ(DibFrameNumber(dib), frame);
+                ExpectPicture(dib, frame, 64, 48);
             }
         }
     }
@@ -477,6 +490,51 @@
     SOpened opened;
     ASSERT_EQ(Open(windowsName, opened.m_pStream), AVIERR_OK);
     EXPECT_EQ(AVIStreamLength(opened.m_pStream), 3);
+}
+
+TEST_F(VideoStreamTest, ReadersOpenOnlyForTheFormatTheyGive)
+{
+    // Each refused row differs in one respect from the 24-bit BI_RGB picture of 64 x 48.
+    struct SCase {
+        const char* m_pName;
+        LONG m_nWidth;
+        LONG m_nHeight;
+        WORD m_uBitCount;
+        DWORD m_uCompression;
+        bool m_bOpens;
+    } cases[] = {
+        {"stream's size", 64, 48, 24, BI_RGB, true},
+        {"zero sides", 0, 0, 24, BI_RGB, true},
+        {"smaller", 32, 24, 24, BI_RGB, false},
+        {"larger", 128, 96, 24, BI_RGB, false},
+        {"sides swapped", 48, 64, 24, BI_RGB, false},
+        {"8 bits", 64, 48, 8, BI_RGB, false},
+        {"32 bits", 64, 48, 32, BI_RGB, false},
+        {"compressed", 64, 48, 24, mmioFOURCC('M', 'J', 'P', 'G'), false},
+    };
+    // For each of these codecs one refused row asks for the form the file stores.
+    for (EQorAviCodec codec : {EQorAviCodec::Raw8, EQorAviCodec::Raw32, EQorAviCodec::Mjpeg}) {
+        SCOPED_TRACE(QorAviCodecName(codec));
+        const std::string path = WriteAviFixture(m_Dir, "wanted.avi", AviLayout(codec, 64, 48, 3));
+        SOpened opened;
+        ASSERT_EQ(Open(path, opened.m_pStream), AVIERR_OK);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.m_pName);
+            BITMAPINFOHEADER wanted{};
+            wanted.biSize = 40;
+            wanted.biWidth = c.m_nWidth;
+            wanted.biHeight = c.m_nHeight;
+            wanted.biPlanes = 1;
+            wanted.biBitCount = c.m_uBitCount;
+            wanted.biCompression = c.m_uCompression;
+            PGETFRAME reader = AVIStreamGetFrameOpen(opened.m_pStream, &wanted);
+            EXPECT_EQ(reader != nullptr, c.m_bOpens);
+            if (!reader)
+                continue;
+            ExpectPicture(AVIStreamGetFrame(reader, 1), 1, 64, 48);
+            EXPECT_EQ(AVIStreamGetFrameClose(reader), AVIERR_OK);
+        }
+    }
 }
 
 TEST_F(VideoStreamTest, HandlesAndArgumentsAreChecked)
